The scripted runtime keeps its live blocks in a fixed table, but nothing stops a test from outgrowing it. One allocation too many writes past the end of the table and corrupts whatever lies behind it, while the call log aborts cleanly in the same situation. Please make the live table abort as well when it has no room left. An idle report for a null address should be ignored like any other unknown address, instead of touching an unused entry. Limits, frees, and live and idle counts must otherwise stay as they are.

The live table is `g_vLive`, a plain array of 1024 `SLive` entries, and an entry with a null `pBlock` counts as unused. `_Entry` does a linear search by address and returns the end of the array when nothing matches. The same function serves two purposes: it looks up a known block, and, when it is called with null, it looks for room for a new one.

The second purpose is where the defect lies. `_Allocate` stores the new block with `*_Entry(nullptr) = {*ppBlock, bHost, nBytes, false}` and never compares the result with the end of the array. As long as one entry is unused this works. Once all 1024 entries are taken, `_Entry(nullptr)` returns `std::end(g_vLive)`, and the assignment writes a whole `SLive` behind the array.

Take a test that holds 1024 blocks and asks for one more that both memory limits allow. Under the present lines the 1025th call returns `cudaSuccess` and hands out an address, but its record lands in memory that belongs to something else, possibly another global of this file. A later free of that address does not find it in the table and answers `cudaErrorInvalidValue`. The person reading that failure would suspect the pool, although the fault is in the test support.

The situation is not far-fetched. `Reset` is documented to leave live blocks in place, so they can pile up across tests while the call log starts afresh. Even without that, the log has 4096 slots, so 1025 allocations fit into it easily. The guard on the log therefore does not protect the table.

The remedy should match what the log already does: its comment says that a runaway test stops instead of writing past it. I considered returning `cudaErrorMemoryAllocation` from a full table, since `_Allocate` already has that path for the limits. I reject it because the pool would treat the code as a genuine answer from the runtime, and a test would then exercise an out-of-memory path that nobody scripted. An abort cannot be mistaken for a scripted answer.

A single check in `_Allocate` would stop the overflow, but it would leave the cause in place. The convention that null means unused is repeated in `_Allocate`, `_Free`, `LiveBlocks` and `IdleBlocks`, and `_MarkIdle` does not observe it at all. I prefer to give the table its own small class, `CLiveTable`, which is the only place that knows what an unused slot looks like. The callers then speak of finding, adding and removing blocks.

The missing null check in `_MarkIdle` has a visible effect. It passes its address straight to `_Entry`, so a null address matches the first unused entry. With `bIdle` false and an entry that was never used, the old and new state are equal and the process aborts. With `bIdle` true the unused entry is silently flagged, and a second such report aborts. The comment there promises that unknown addresses are ignored, and null is never the address of a live block. With `Find` returning null for a null address, both reports do nothing.

For real blocks the idle check keeps its meaning. If block 0x1000 is live and not idle, the first report of idle sets the flag, and a second one finds the flag already set and aborts, under the present lines and under the new ones alike. That check is the purpose of `_MarkIdle`, so it must not become weaker.

I also want an unused slot to be entirely zero. Today a free only sets `pBlock` to null, so the old size and idle flag stay behind, and every sum or count has to test the pointer first. `Remove` clears the whole entry, which lets `Bytes` add up all sizes and `IdleBlocks` count all idle flags without a special case. `Add` writes every field of a slot and starts it as not idle, as the present assignment does.

The shared limit gives the same answer as before. Suppose blocks of 256 and 512 bytes are live and a request for 128 bytes arrives. The present loop starts from 128 and reaches 896. The new expression adds the 768 bytes from `Bytes` to the request and also gets 896. The total limit is still compared with the single request only, and a request that exceeds either limit still fails before an address is used up.

The storage has to remain a fixed array inside the class. A `std::vector` or a map would remove the capacity problem, but the header promises that this runtime allocates nothing through `operator new` while the pool calls it. I declare the table `constinit`, so it is ready before any dynamic initialisation. It also has a trivial destructor, which matters if the pool releases blocks late during process exit, as it probably can.

Slots must not move either. `_Free` holds `pLive` while it runs the hook `pOnFree()`, and only afterwards releases the entry. If the table closed gaps by moving the last block into a freed slot, a hook that frees some other block could leave `pLive` pointing at the wrong one. Keeping each block in its slot until it is removed avoids this, and the linear search over 1024 slots is cheap enough for tests.

In `_Free` the condition becomes shorter, because a null result from `Find` now covers both a null and an unknown address. The comparison of `bHost` stays, so passing a host block to the device free still yields `cudaErrorInvalidValue`. In `_Allocate` the address goes into the table before it is written to `*ppBlock`, so a full table stops the process before the caller receives an address without a record.

A test should pin down the boundary: with an empty table, 1024 allocations succeed and `LiveBlocks` reports 1024, and one more ends the process, which calls for a death test. A second case can report a null address as idle through `GetIdleMarker` and then as not idle, and check that `IdleBlocks` is unchanged. A third can free an idle block and confirm that both counts drop by one. The existing comparisons of `IdleBlocks` with `LiveBlocks` already cover the ordinary path, and they should hold without any adjustment.

@@ -32,20 +32,90 @@
     bool bFreed;
 };
 
-// A null pBlock marks an unused slot, so _Entry(nullptr) finds room for a new allocation.
+// One allocation that has not been freed yet. An unused slot of the table is all zero: its null
+// pBlock marks it, and it adds nothing to the bytes or to the idle blocks.
 struct SLive
 {
-    const void* pBlock; // null: free entry
+    const void* pBlock; // null: unused slot
     bool bHost;
     std::size_t nBytes;
     bool bIdle;
 };
 
+// The live blocks, in a fixed array because nothing here may allocate while the pool calls. A
+// block keeps its slot until it is removed, so what Find returned stays valid while other blocks
+// come and go.
+class CLiveTable
+{
+public:
+    // Null when no live block has this address, and always for a null address.
+    SLive* Find(const void* pBlock)
+    {
+        return pBlock != nullptr ? _Slot(pBlock) : nullptr;
+    }
+
+    // Aborts once all slots are used, as _Call does for the log. An error code would look like an
+    // answer that the test has scripted.
+    void Add(const void* pBlock, std::size_t nBytes, bool bHost)
+    {
+        SLive* const pSlot = _Slot(nullptr);
+        if (pSlot == nullptr)
+        {
+            std::abort();
+        }
+        *pSlot = {pBlock, bHost, nBytes, false};
+    }
+
+    static void Remove(SLive& xLive)
+    {
+        xLive = {};
+    }
+
+    // What all live blocks have together.
+    std::size_t Bytes() const
+    {
+        std::size_t nBytes = 0;
+        for (const SLive& xLive : m_vSlots)
+        {
+            nBytes += xLive.nBytes;
+        }
+        return nBytes;
+    }
+
+    std::size_t Blocks() const
+    {
+        return _Count([](const SLive& x) { return x.pBlock != nullptr; });
+    }
+
+    std::size_t IdleBlocks() const
+    {
+        return _Count([](const SLive& x) { return x.bIdle; });
+    }
+
+private:
+    // Linear search; a null pBlock finds the first unused slot. Null when nothing matches.
+    SLive* _Slot(const void* pBlock)
+    {
+        SLive* const pEnd = std::end(m_vSlots);
+        SLive* const pSlot =
+            std::find_if(std::begin(m_vSlots), pEnd, [&](const SLive& x) { return x.pBlock == pBlock; });
+        return pSlot != pEnd ? pSlot : nullptr;
+    }
+
+    template <typename TPredicate>
+    std::size_t _Count(TPredicate xMatches) const
+    {
+        return static_cast<std::size_t>(std::count_if(std::begin(m_vSlots), std::end(m_vSlots), xMatches));
+    }
+
+    SLive m_vSlots[1024] = {};
+};
+
 // _Call aborts once all 4096 slots are used, so a runaway test stops instead of writing past the
 // log.
 SCall g_vCalls[4096];
 std::size_t g_nCalls = 0;
-SLive g_vLive[1024];
+constinit CLiveTable g_xLive;
 const char* g_pcFail = nullptr; // null: any call
 // Zero means disarmed. Otherwise each call that may fail counts it down, and the call that brings
 // it to zero fails.
@@ -97,12 +167,6 @@
     return eError;
 }
 
-// Linear search that returns the end of the table when nothing matches.
-SLive* _Entry(const void* pBlock)
-{
-    return std::find_if(std::begin(g_vLive), std::end(g_vLive), [&](const SLive& x) { return x.pBlock == pBlock; });
-}
-
 cudaError_t _Allocate(const char* pcName, void** ppBlock, std::size_t nBytes, bool bHost)
 {
     if (const cudaError_t eError = _Call(pcName))
@@ -111,19 +175,16 @@
     }
     // The shared limit counts every live block plus the new one, while the total limit is compared
     // with the single request only.
-    std::size_t nShared = nBytes;
-    for (const SLive& xLive : g_vLive)
-    {
-        nShared += xLive.pBlock != nullptr ? xLive.nBytes : 0;
-    }
+    const std::size_t nShared = nBytes + g_xLive.Bytes();
     if (nBytes > CScriptedRuntime::sm_nTotalMemory || nShared > CScriptedRuntime::sm_nSharedMemory)
     {
         return _Fail(cudaErrorMemoryAllocation);
     }
     // NOLINTNEXTLINE(performance-no-int-to-ptr): no memory stands behind the address
-    *ppBlock = reinterpret_cast<void*>(
+    void* const pBlock = reinterpret_cast<void*>(
         std::exchange(CScriptedRuntime::sm_nNextAddress, CScriptedRuntime::sm_nNextAddress + 0x1000));
-    *_Entry(nullptr) = {*ppBlock, bHost, nBytes, false};
+    g_xLive.Add(pBlock, nBytes, bHost);
+    *ppBlock = pBlock;
     return cudaSuccess;
 }
 
@@ -136,10 +197,10 @@
     {
         return eError;
     }
-    SLive* const pLive = _Entry(pBlock);
+    SLive* const pLive = g_xLive.Find(pBlock);
     // A null, unknown or wrong-kind address fails here, for example cudaFree on a block from
     // cudaHostAlloc. The call is still in the log, but bFreed stays false.
-    if (pBlock == nullptr || pLive == std::end(g_vLive) || pLive->bHost != bHost)
+    if (pLive == nullptr || pLive->bHost != bHost)
     {
         return _Fail(cudaErrorInvalidValue);
     }
@@ -149,7 +210,7 @@
     {
         pOnFree();
     }
-    pLive->pBlock = nullptr;
+    CLiveTable::Remove(*pLive);
     xCall.bFreed = true;
     return cudaSuccess;
 }
@@ -158,9 +219,9 @@
 void _MarkIdle(void* pBlock, bool bIdle) noexcept
 {
     // Aborts when the pool reports the state the block already has, such as idle twice in a row.
-    // Addresses the table does not know are ignored.
-    SLive* const pLive = _Entry(pBlock);
-    if (pLive != std::end(g_vLive) && std::exchange(pLive->bIdle, bIdle) == bIdle)
+    // Addresses the table does not know, null among them, are ignored.
+    SLive* const pLive = g_xLive.Find(pBlock);
+    if (pLive != nullptr && std::exchange(pLive->bIdle, bIdle) == bIdle)
     {
         std::abort();
     }
@@ -231,14 +292,12 @@
 
 std::size_t CScriptedRuntime::LiveBlocks()
 {
-    return static_cast<std::size_t>(
-        std::count_if(std::begin(g_vLive), std::end(g_vLive), [](const SLive& x) { return x.pBlock != nullptr; }));
+    return g_xLive.Blocks();
 }
 
 std::size_t CScriptedRuntime::IdleBlocks()
 {
-    return static_cast<std::size_t>(std::count_if(
-        std::begin(g_vLive), std::end(g_vLive), [](const SLive& x) { return x.pBlock != nullptr && x.bIdle; }));
+    return g_xLive.IdleBlocks();
 }
 
 } // namespace Qx::Test
